The descriptor tests only ever open a disk kept in a single storage file. The one case that lists two storages is a refusal in which both claim the same sectors. A disk split over consecutive files could therefore read wrong sectors past the first file without any test failing. Please cover split disks: plain and expanding files in each combination of two, a read that crosses from one file to the next, a damaged table entry in the second file, and refusals caused by the second storage. The reader itself should stay as it is.

The descriptor tests leave one ability of ParallelsReader unexercised. Its header says that the XML reads the storages it lists in order, and each storage carries its own first sector, source file and optional table. ReadsThePlainOrExpandingStorageItNames runs once with "Plain" and once with "Compressed", and each run writes one file, disk.hdd.0.hds. A disk made of two files is never opened successfully.

The refusals have the same gap. The only entry in cases with two storages repeats storage(0, 131072, "Plain", "disk.hds") and expects "out of order". The neighbouring entries for "do not cover the disk", "Encrypted" and "shorter than the disk" each hold one storage. So nothing shows that the checks also reach a storage that follows a valid one.

This matters because a single storage hides a whole class of mistakes. When a storage starts at sector 0, its position in the disk and its position in its file are the same number. Forgetting to subtract the start of the storage makes no difference there. With a second file, the same mistake returns data from the wrong place, or fails near the end of the disk, and a user would see a damaged volume.

I want the border where a mistake must show, so I put it at sector 16384. That is the cluster the existing test for an out-of-range table entry describes as stamped, so the second file begins with real data and not with zeros. It is also a cluster border: 16384 divided by 2048 is 8. An expanding file can therefore start exactly there. An even split at sector 65536 would be neater to look at, but I have no similar assurance about the data there.

The fixtures already hold everything the two files need, so I cut the parts from them and add no new binary fixtures. For a plain part, storagePart copies the bytes of the sector range out of pattern.raw. For an expanding part it takes pattern.hdd, moves the wanted table entries to the front of the table and sets the entry count and the disk size to match. The data clusters stay where they are, because a table entry counts clusters from the start of the file and not from the first data cluster.

For the second file this means that first is 8 and count is 56. The function moves 224 bytes from offset 96 to offset 64, writes 56 at offset 32 and 114688 at offset 36. The entry count at offset 32 is what the table size test patches too. The 64-bit sector count directly after it follows the order of the fields in ParallelsHeader and the usual layout of this format. I use std::memmove because the source and destination ranges overlap, and because they are identical when the part starts at sector 0.

The new reading test walks through four layouts: plain then plain, expanding then plain, plain then expanding, and expanding then expanding. Each opens through DiskDescriptor.xml, must report the size of pattern.raw and must return its bytes exactly. Mixed layouts are worth having even if they are rare in practice, since each storage names its own type and the reader keeps a separate optional header for each one.

Take a read at byte 8388608, which is sector 16384. In the split disk it has to come from offset 0 of a plain second file, or from the cluster named by table entry 0 of an expanding one. A reader that used the disk position inside the plain second file would return what belongs to disk sector 32768. With the present tests such a reader passes, because no second file exists. With the new test the comparison with raw fails, provided those two places of the pattern differ, and the last part of the read falls past the end of the file in any case.

A read of the whole disk crosses the border too, but it starts at 0. I add a small read of 4096 bytes that starts at 8386560, so 2048 bytes come from each file. It begins near the end of the last cluster of the first file, which is the position where a wrong run length would let the read carry on in the first file. The layout name goes into the failure messages, so that a failing combination can be recognised.

The damaged entry needs its own test. The existing one puts 4000 into the table of a lone image and expects the open to succeed and the read to fail. I place the same value in entry 0 of the second file. With clusters of 1 MiB that points almost 4 GiB into a far smaller file. The last cluster of the first file must still read correctly, the cluster at the border must fail, and a read that crosses the border must fail as well, even though its first 2048 bytes are good.

For the refusals I reuse the message fragments that the table already expects. A valid first.hds comes first, then a second storage that names missing.hds, has the type "Encrypted", or claims sectors 16384 to 262144. That last claim is 245760 sectors, while disk.hds holds 131072, so the file is too short for it. The overlap entry has a second storage that starts at 16384, inside a first one that covers the whole disk. It is a less obvious overlap than the exact repetition.

I leave out a gap between two storages and a second storage that is listed first. Both are probably refused, but the message could reasonably be either the one about order or the one about coverage, and nothing here settles which. Pinning a guess would make the test a source of confusion. If the wording for those cases is checked in the reader later, each becomes one more line in cases.

The set-up for a split disk is needed by two tests, so writeSplitDisk writes both files and the descriptor, and the damaged entry test then overwrites the second file with its patched bytes. I leave the existing set-up code alone, since rewriting it would add nothing to the coverage. The additions call std::equal and std::memmove, so algorithm and cstring are included directly. No existing expectation changes, and the reader needs no change for any of this.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "image/image_kind.h"
 #include "image/image_messages.h"
@@ -53,7 +56,10 @@
     EXPECT_FALSE(reader_->readAt(16384ull * 512, cluster.data(), cluster.size()));
 }
 
-// DiskDescriptor.xml as Parallels lays it out, over storages from qemu-img and pattern.raw.
+// Where the split disks go from their first storage file to the second: a cluster border, stamped data after it.
+constexpr uint64_t kSplitSector = 16384;
+
+// DiskDescriptor.xml as Parallels lays it out, over storages from qemu-img and pattern.raw or parts of them.
 std::string descriptor(const std::string& storages) {
     return "<?xml version='1.0' encoding='UTF-8'?>\n<Parallels_disk_image Version=\"1.0\">\n"
            "  <Disk_Parameters>\n    <Disk_size>131072</Disk_size>\n    <Heads>16</Heads>\n  </Disk_Parameters>\n"
@@ -65,6 +71,29 @@
            "</End>\n      <Blocksize>2048</Blocksize>\n      <Image>\n        <GUID>{5fbaabe3-6958-40ff-92a7-"
            "860e329aab41}</GUID>\n        <Type>" +
            type + "</Type>\n        <File>" + file + "</File>\n      </Image>\n    </Storage>\n";
+}
+
+// The sectors from `start` to `end` (cluster borders) as a storage file of their own: cut from pattern.raw, or
+// pattern.hdd with its table reduced to their clusters.
+std::vector<uint8_t> storagePart(uint64_t start, uint64_t end, const std::string& type) {
+    if (type == "Plain") {
+        const auto raw = test::readFile(test::fixture("pattern.raw"));
+        return std::vector<uint8_t>(raw.begin() + start * 512, raw.begin() + end * 512);
+    }
+    auto image = test::readFile(test::fixture("pattern.hdd"));
+    const size_t first = start / 2048;
+    const size_t count = (end - start) / 2048;
+    std::memmove(image.data() + 64, image.data() + 64 + first * 4, count * 4);
+    test::putLe32(image, 32, static_cast<uint32_t>(count));
+    test::putLe64(image, 36, end - start);
+    return image;
+}
+void writeSplitDisk(const test::TempDir& dir, const std::string& firstType, const std::string& secondType) {
+    test::writeFile(dir.file("disk.hdd.0.hds"), storagePart(0, kSplitSector, firstType));
+    test::writeFile(dir.file("disk.hdd.1.hds"), storagePart(kSplitSector, 131072, secondType));
+    const std::string text = descriptor(storage(0, kSplitSector, firstType, "disk.hdd.0.hds") +
+                                        storage(kSplitSector, 131072, secondType, "disk.hdd.1.hds"));
+    test::writeFile(dir.file("DiskDescriptor.xml"), std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 TEST(ParallelsDescriptor, ReadsThePlainOrExpandingStorageItNames) {
@@ -86,6 +115,29 @@
     }
 }
 
+TEST(ParallelsDescriptor, ReadsADiskSplitOverTwoStorageFiles) {
+    const auto raw = test::readFile(test::fixture("pattern.raw"));
+    for (const auto& [first, second] : {std::pair{"Plain", "Plain"}, std::pair{"Compressed", "Plain"},
+                                        std::pair{"Plain", "Compressed"}, std::pair{"Compressed", "Compressed"}}) {
+        const std::string layout = std::string(first) + " then " + second;
+        test::TempDir dir;
+        writeSplitDisk(dir, first, second);
+        WizardState state;
+        platform::RecordingSink sink;
+        ParallelsReader reader(state, sink);
+        ASSERT_TRUE(reader.open(dir.file("DiskDescriptor.xml"))) << layout;
+        ASSERT_EQ(state.totalSectors * 512, raw.size()) << layout;
+        std::vector<uint8_t> disk(raw.size());
+        ASSERT_TRUE(reader.readAt(0, disk.data(), disk.size())) << layout;
+        EXPECT_EQ(disk, raw) << layout;
+        // A short read over the border takes half its bytes from each file.
+        const uint64_t at = kSplitSector * 512 - 2048;
+        std::vector<uint8_t> border(4096);
+        ASSERT_TRUE(reader.readAt(at, border.data(), border.size())) << layout;
+        EXPECT_TRUE(std::equal(border.begin(), border.end(), raw.begin() + at)) << layout;
+    }
+}
+
 TEST(ParallelsDescriptor, RefusesWhatItCannotReadWhole) {
     struct Case {
         std::string storages;
@@ -96,6 +148,14 @@
         {storage(0, 131072, "Plain", "disk.hds") + storage(0, 131072, "Plain", "disk.hds"), "out of order"},
         {storage(0, 131072, "Encrypted", "disk.hds"), "type \"Encrypted\""},
         {storage(0, 262144, "Plain", "disk.hds"), "shorter than the disk"},
+        // The same faults in a second storage.
+        {storage(0, kSplitSector, "Plain", "first.hds") + storage(kSplitSector, 131072, "Plain", "missing.hds"),
+         "missing.hds\" named by"},
+        {storage(0, 131072, "Plain", "disk.hds") + storage(kSplitSector, 131072, "Plain", "disk.hds"), "out of order"},
+        {storage(0, kSplitSector, "Plain", "first.hds") + storage(kSplitSector, 131072, "Encrypted", "disk.hds"),
+         "type \"Encrypted\""},
+        {storage(0, kSplitSector, "Plain", "first.hds") + storage(kSplitSector, 262144, "Plain", "disk.hds"),
+         "shorter than the disk"},
         // A snapshot adds a second image to the storage.
         {[] {
              std::string text = storage(0, 131072, "Plain", "disk.hds");
@@ -107,6 +167,7 @@
     for (const auto& c : cases) {
         test::TempDir dir;
         test::writeFile(dir.file("disk.hds"), test::readFile(test::fixture("pattern.raw")));
+        test::writeFile(dir.file("first.hds"), storagePart(0, kSplitSector, "Plain"));
         const std::string text = descriptor(c.storages);
         test::writeFile(dir.file("DiskDescriptor.xml"), std::vector<uint8_t>(text.begin(), text.end()));
         WizardState state;
@@ -119,5 +180,24 @@
     }
 }
 
+TEST(ParallelsDescriptor, ClusterPastTheEndOfTheSecondFileFailsTheReadsThatNeedIt) {
+    test::TempDir dir;
+    writeSplitDisk(dir, "Plain", "Compressed");
+    auto second = storagePart(kSplitSector, 131072, "Compressed");
+    test::putLe32(second, 64, 4000);  // the second file's first cluster
+    test::writeFile(dir.file("disk.hdd.1.hds"), second);
+    WizardState state;
+    platform::RecordingSink sink;
+    ParallelsReader reader(state, sink);
+    ASSERT_TRUE(reader.open(dir.file("DiskDescriptor.xml")));
+    const auto raw = test::readFile(test::fixture("pattern.raw"));
+    std::vector<uint8_t> cluster(1 << 20, 0xCC);
+    const uint64_t before = kSplitSector * 512 - cluster.size();
+    ASSERT_TRUE(reader.readAt(before, cluster.data(), cluster.size()));
+    EXPECT_TRUE(std::equal(cluster.begin(), cluster.end(), raw.begin() + before));
+    EXPECT_FALSE(reader.readAt(kSplitSector * 512, cluster.data(), cluster.size()));
+    EXPECT_FALSE(reader.readAt(kSplitSector * 512 - 2048, cluster.data(), 4096));
+}
+
 }  // namespace
 }  // namespace vdrec::image
